ReadRecord works out a tag's kind and variant again wherever it needs them, and each target pick wraps the variant with a hand-written 4 or 2 that must agree with its array's length. Have the tag taken apart once, with each pick bounded by the array it indexes, so that the two cannot drift apart. Every saved input must still read exactly as it does today.

A tag carries two numbers: the remainder by kKindCount is the kind, and the quotient is a variant that picks a target. ReadRecord computes the remainder twice, once in the switch and once when a container closes. It computes the quotient three times, in kObjectId, kLazy and kTypedLazy. Each of those three also reduces the quotient by a literal, 4 or 2, that repeats the length of the array being indexed. If someone shortens an array and misses its literal, the fuzz target itself indexes outside the array, and the crash looks like a fault of the reader. If someone lengthens it, the new slot is silently never used.

I compute kind and variant at the top of ReadRecord and use those names below. For the pick I add a small template, SlotFor, which takes the array by reference and deduces its length, so the bound comes from the array's own type. Naming the lengths as constants would also remove the bare literals, but the constant and the array would still have to be matched by hand at each use. SlotFor returns a reference to the element, which matters for the lazy cases: they pass the address of the slot, and a returned copy would be a temporary, whose address the language does not let them take. The address types remain CEntity** and OtherEntity**, so the reader's plain overload and its template overload are chosen as before.

The objects array serves only kObjectId, so I move it into that case. ReadRecord calls itself for every nested container, and there is no reason to set up the array at the top of each call. The reader takes the CEntity* value from the array, not the array's address, so the shorter scope is safe. The order of the four pointers must not change, because the variant indexes into it.

The results stay the same. Tag 86 has remainder 14, which is kObjectId, and quotient 3. Today it evaluates 3 % 4 and picks &g_other; afterwards variant is 3, SlotFor deduces a length of 4, and it picks the same pointer. Tag 110 also has remainder 14, with quotient 4. It wraps to 0 both ways and picks &g_entities[0]. The cast to uint16_t loses nothing, since the quotient is never larger than the tag. For g_fields and g_typedFields the equivalence depends on their having four and two elements. They probably do, given the literals, but I have to check their declarations.

No new seed is needed, because no tag changes its meaning. What is worth pinning down is that variants past the end of an array still wrap, as tag 110 shows, and that the two container kinds still close differently: kSkippedContainer through SkipToEndOfTag and kContainer through EndTag. Replaying the existing seed and any saved inputs probably exercises both ways of closing.

@@ -83,12 +83,21 @@
   return parts;
 }
 
+// The slot that a tag's variant picks from an array of targets. Variants past the end wrap around,
+// so every tag has a slot. Returns the slot itself, as lazy references keep its address.
+template <class T, size_t N>
+T& SlotFor(T (&slots)[N], uint16_t variant) {
+  return slots[variant % N];
+}
+
 // Reads one record in the way its tag selects and calls itself for the children of containers, so
 // nesting in the input becomes recursion here. Errors leave as exceptions through every level up
 // to LLVMFuzzerTestOneInput.
 void ReadRecord(QdxTaggedArchiveReader& reader, uint16_t tag) {
-  CEntity* objects[] = {&g_entities[0], &g_entities[1], &g_entities[2], &g_other};
-  switch (static_cast<Kind>(tag % kKindCount)) {
+  // The remainder says how the record is read, the quotient which target it uses.
+  const auto kind = static_cast<Kind>(tag % kKindCount);
+  const auto variant = static_cast<uint16_t>(tag / kKindCount);
+  switch (kind) {
     case kColor:
       g_sink = reader.ReadTaggedColor(tag).GetRed();
       break;
@@ -140,19 +149,21 @@
     case kText:
       g_sink = static_cast<double>(reader.ReadTaggedUString(tag).size());
       break;
-    case kObjectId:
+    case kObjectId: {
       // The variant picks the object that takes the id: tag 14 gives 14 / 24 = 0 and
       // g_entities[0], while tag 86 gives 86 / 24 = 3 and g_other.
-      reader.ReadTaggedObjectID(tag, objects[(tag / kKindCount) % 4]);
-      break;
+      CEntity* objects[] = {&g_entities[0], &g_entities[1], &g_entities[2], &g_other};
+      reader.ReadTaggedObjectID(tag, SlotFor(objects, variant));
+      break;
+    }
     case kReference:
       g_sink = reader.ReadTaggedEntityReference(tag) != nullptr;
       break;
     case kLazy:
-      reader.ReadTaggedLazyReference(tag, &g_fields[(tag / kKindCount) % 4]);
+      reader.ReadTaggedLazyReference(tag, &SlotFor(g_fields, variant));
       break;
     case kTypedLazy:
-      reader.ReadTaggedLazyReference(tag, &g_typedFields[(tag / kKindCount) % 2]);
+      reader.ReadTaggedLazyReference(tag, &SlotFor(g_typedFields, variant));
       break;
     case kReferenceVector: {
       std::vector<void*> found;
@@ -185,7 +196,7 @@
       while (reader.NextChild(tag, child)) ReadRecord(reader, child);
       // Both container kinds read their children alike and differ only in how they close, which
       // exercises the two ways of leaving a tag.
-      if (tag % kKindCount == kSkippedContainer)
+      if (kind == kSkippedContainer)
         reader.SkipToEndOfTag(tag);
       else
         reader.EndTag(tag);
